The module factory tests leave the plug-in's identity half checked. Class records are read through the extended factory interface, while a host that stays with the base interface reads different records that no test looks at. Class identifiers are compared with each other but not across loads, although a saved session depends on them staying the same. Please check that both interfaces describe the same classes, that unloading and reloading the module changes none of them, and that a second scan identifies the effect as the first did. The extended factory reference should also be released when an assertion ends the test early.

The class test asks the factory for `IPluginFactory2` and reads each class with `getClassInfo2`. That is the view of a host that knows the extended interface. A host that stays with `IPluginFactory` calls `getClassInfo` and gets a `PClassInfo`, a smaller record with its own copy of the identifier, cardinality, category and name. Nothing in the present test calls `getClassInfo`, so the two views could disagree and the test would still pass.

The second gap concerns the identifiers over time. The loop stores each `cid` in its `ExpectedClass` row, and the only use of the stored bytes is the final `EXPECT_NE` between the two rows. That proves the two classes are distinct during one load. It says nothing about whether the same class has the same identifier the next time a host opens the module, which is what a saved session needs in order to find its plug-in again.

A concrete case shows the weakness. Suppose the first eight bytes of an identifier came from something that varies per load, while bytes 8 to 15 stayed fixed. `cidTail` returns bytes 8 to 15 only, so it gives the same text on every load, and the final `EXPECT_NE` still holds because the two classes differ from each other. With the new reload test, the 16 bytes read before and after are compared in full, and the check labelled "identifier" fails for that class.

The other example is a disagreement between the interfaces. If `getClassInfo2` gives "Audio Module Class" for index 0 and `getClassInfo` gives "Component Controller Class" for the same index, the present lines never see the second value. Under the new lines the base list is compared with the extended one position by position, so the category check fails at class 0. A differing cardinality or name fails in the same way, each through a check of its own.

To compare the two views I need a common shape. `PClassInfo` and `PClassInfo2` are separate SDK types, but both have `cid`, `cardinality`, `category` and `name`. A small `ClassRecord` holds those four, and a function template, `recordOf`, fills it from either type. I prefer this to comparing the raw structures with `memcmp`: the bytes after a terminating zero carry no meaning for a host, and a mismatch would not say which field is wrong.

The records hold `std::string` copies and not pointers into the module. That matters for the reload test, because the first list has to survive `ModuleExit` and `dlclose`. The SDK calls already fill a structure owned by the caller, so copying from it into strings leaves nothing that refers back to the library.

Identifiers need one more precaution. They are raw bytes and may contain zeros, so building a string from a bare pointer would cut them short. The loop currently passes the length explicitly for this reason. I move that into `cidBytes`, which always takes `sizeof (Steinberg::TUID)` bytes, and let `cidTail` use it as well. For the 16 bytes "ABCDEFGHIJKLMNOP", `cidTail` gives "IJKLMNOP" both with the present pointer arithmetic and with `substr (8)`, so its result does not change.

The reload itself belongs in the fixture, since the fixture owns the module. I move the loading out of `SetUp` into `loadModule`, which `SetUp` calls and a test can call again. The order inside it is important. Assigning a fresh `std::make_unique<LoadedModule>` to `module` constructs the new object before the old one is destroyed, so the library would be opened a second time while the first handle is still open, and it would have no chance to unload. Calling `module.reset()` first makes the second load follow a complete unload sequence.

Failure handling needs care here, because a fatal gtest assertion only returns from the function it stands in. When `loadModule` fails under `SetUp`, gtest still skips the test body, since it looks at whether a fatal failure was recorded. When a test calls `loadModule` or `readBaseClasses` itself, it would carry on after such a failure. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a failed second load is reported as such and does not end in a null dereference.

Comparing two lists has a trap of its own: two empty lists are equal. The class test already insists on a count of 2 for the extended factory before its loop, so its comparison always starts from two records. The reload test has no such guard, so it asserts that the first list has two entries before it reloads. `expectSameClasses` then asserts equal sizes before it indexes either list, which keeps a shorter list from being read past its end.

The test also has a flaw in how it handles its reference. `factory2->release()` is the last statement, but the `ASSERT_EQ` on `getClassInfo2` inside the loop returns from the test when it fails. The reference would then be outstanding while the fixture calls `ModuleExit` and `dlclose`. More assertions between the query and the end would only add more such exits. A `std::unique_ptr` with a deleter that calls `release()` covers them all, and because it is a local of the test body it is destroyed before the fixture unloads the module.

I considered the SDK's own smart pointer for this. It would need another SDK header and a decision about whether it adopts or adds a reference, for a single use in this test. The standard pointer with a four-line deleter makes the ownership plain: it takes over the one reference that `queryInterface` handed out. The two existing assertions on that call stay in front of it, so the guard is only built around a pointer known to be valid.

The scanner side gets the matching check. A host that uses JUCE recognises a plug-in again through `createIdentifierString`, and the present scan test looks at the descriptive fields of a single scan. Scanning twice and comparing the two strings pins down that they agree. I do not write the expected string out, because it probably depends on where the bundle lies, and `$ONDREL_VST3_BUNDLE` can point the tests at a different one. For the same reason the reload test compares two loads and writes down no 16-byte literal.

I leave out creating component instances through the raw factory. That would test object lifetime and threading rather than identity, and `createHostedInstance` already makes instances on the message thread for tests that need them. What I would confirm when running this is that the module tolerates being loaded twice in one process. It should, since the fixture loads it afresh for each test and those loads follow one another whenever the tests share a process.

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -89,11 +91,68 @@
     return std::string (field, strnlen (field, capacity));
 }
 
+// An identifier is 16 raw bytes that may include zeros, so its length is never taken from its
+// content.
+std::string cidBytes (const Steinberg::TUID cid)
+{
+    return std::string (reinterpret_cast<const char*> (cid), sizeof (Steinberg::TUID));
+}
+
 std::string cidTail (const Steinberg::TUID cid)
 {
     // Bytes 8 to 15 carry the manufacturer and plug-in codes, in this order.
-    return std::string (reinterpret_cast<const char*> (cid) + 8, 8);
-}
+    return cidBytes (cid).substr (8);
+}
+
+// The fields that PClassInfo and PClassInfo2 share, copied so that they outlive the module.
+struct ClassRecord
+{
+    std::string cid;
+    Steinberg::int32 cardinality = 0;
+    std::string category;
+    std::string name;
+};
+
+template <typename ClassInfo>
+ClassRecord recordOf (const ClassInfo& info)
+{
+    return { cidBytes (info.cid),
+             info.cardinality,
+             text (info.category, sizeof (info.category)),
+             text (info.name, sizeof (info.name)) };
+}
+
+// Reads the classes as a host does that knows no interface newer than IPluginFactory.
+void readBaseClasses (Steinberg::IPluginFactory& factory, std::vector<ClassRecord>& records)
+{
+    for (Steinberg::int32 index = 0; index < factory.countClasses(); ++index)
+    {
+        Steinberg::PClassInfo info;
+        ASSERT_EQ (factory.getClassInfo (index, &info), Steinberg::kResultOk) << "class " << index;
+        records.push_back (recordOf (info));
+    }
+}
+
+void expectSameClasses (const std::vector<ClassRecord>& actual, const std::vector<ClassRecord>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE ("class " + std::to_string (index) + ": " + expected[index].category);
+
+        EXPECT_EQ (actual[index].cid, expected[index].cid) << "identifier";
+        EXPECT_EQ (actual[index].cardinality, expected[index].cardinality);
+        EXPECT_EQ (actual[index].category, expected[index].category);
+        EXPECT_EQ (actual[index].name, expected[index].name);
+    }
+}
+
+// Lets a std::unique_ptr own one reference to an SDK object.
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
 
 // Every test gets a module loaded for it alone, and the fixture's destruction unloads it again.
 class ModuleFactory : public testing::Test
@@ -101,8 +160,18 @@
 protected:
     void SetUp() override
     {
+        loadModule();
+    }
+
+    // A test may call this again to see the module after an unload and a fresh load.
+    void loadModule()
+    {
+        // The old module goes first. Assigning over it would open the library again before the
+        // first handle is closed, so it could not be unloaded in between.
+        module.reset();
         module = std::make_unique<LoadedModule> (ondrel::host::moduleLibraryOf (ondrel::host::bundleUnderTest()));
-        // A fatal failure in SetUp keeps the test body from running. An empty loadError only means
+        // Reached from SetUp, a fatal failure here keeps the test body from running; a test that
+        // loads again has to check for one itself. An empty loadError only means
         // the library was opened; the entry points and the factory may still be null, so tests
         // that use the factory check it first.
         ASSERT_TRUE (module->loadError.empty()) << module->loadError;
@@ -136,12 +205,15 @@
 {
     ASSERT_NE (module->factory, nullptr);
 
-    // queryInterface hands out a reference of its own, given back by the release at the end; the
-    // one the fixture's module holds is separate.
+    // queryInterface hands out a reference of its own; the one the fixture's module holds is
+    // separate. The unique_ptr gives it back on every way out, a failed ASSERT included.
     Steinberg::IPluginFactory2* factory2 = nullptr;
     ASSERT_EQ (module->factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
                Steinberg::kResultOk);
     ASSERT_NE (factory2, nullptr);
+    const std::unique_ptr<Steinberg::IPluginFactory2, ReleaseReference> factory2Reference (factory2);
+
+    std::vector<ClassRecord> extended;
 
     struct ExpectedClass
     {
@@ -160,6 +232,7 @@
     {
         Steinberg::PClassInfo2 info;
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), Steinberg::kResultOk);
+        extended.push_back (recordOf (info));
 
         const auto category = text (info.category, sizeof (info.category));
         SCOPED_TRACE ("class " + std::to_string (index) + ": " + category);
@@ -183,9 +256,8 @@
             {
                 EXPECT_FALSE (candidate.seen) << "listed twice";
                 candidate.seen = known = true;
-                // The length is passed because an identifier is 16 raw bytes that may include
-                // zeros. The copy is needed since info ends with this pass of the loop.
-                candidate.cid.assign (reinterpret_cast<const char*> (info.cid), sizeof (info.cid));
+                // The copy is needed since info ends with this pass of the loop.
+                candidate.cid = cidBytes (info.cid);
             }
         }
 
@@ -197,7 +269,30 @@
 
     EXPECT_NE (expected[0].cid, expected[1].cid) << "the two classes share one identifier";
 
-    factory2->release();
+    // A host that asks for no newer interface reads the base records instead. They have to
+    // describe the same classes in the same order.
+    std::vector<ClassRecord> base;
+    ASSERT_NO_FATAL_FAILURE (readBaseClasses (*module->factory, base));
+    expectSameClasses (base, extended);
+}
+
+// A saved session names its plug-in by the class identifier, so a later load must offer the
+// classes unchanged.
+TEST_F (ModuleFactory, KeepsItsClassesWhenLoadedAgain)
+{
+    ASSERT_NE (module->factory, nullptr);
+
+    std::vector<ClassRecord> before;
+    ASSERT_NO_FATAL_FAILURE (readBaseClasses (*module->factory, before));
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ (before.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE (loadModule());
+    ASSERT_NE (module->factory, nullptr) << "no factory after the second load";
+
+    std::vector<ClassRecord> after;
+    ASSERT_NO_FATAL_FAILURE (readBaseClasses (*module->factory, after));
+    expectSameClasses (after, before);
 }
 
 // The same module through JUCE's scanner: the factory's two classes appear as one effect, as the
@@ -218,4 +313,18 @@
     EXPECT_EQ (description.numInputChannels, 2);
     EXPECT_EQ (description.numOutputChannels, 2);
 }
+
+// JUCE hosts recognise a plug-in again by its identifier string. The string itself is not spelled
+// out here, as it may depend on where the bundle lies.
+TEST (HostScan, IdentifiesTheEffectTheSameWayOnASecondScan)
+{
+    const auto first = ondrel::host::scanBundle();
+    const auto second = ondrel::host::scanBundle();
+    ASSERT_EQ (first.size(), 1);
+    ASSERT_EQ (second.size(), 1);
+
+    const auto identifier = first.getFirst()->createIdentifierString();
+    EXPECT_TRUE (identifier.isNotEmpty());
+    EXPECT_EQ (second.getFirst()->createIdentifierString(), identifier);
+}
 } // namespace
